Clearing the saved-scan store does more work per folder than the job needs. `removeStore` enters every subfolder as a full level and has to reopen the parent through ".." afterwards, even when the subfolder holds only files. It also builds a list entry with its own string for each file, just to unlink it. Stores are mostly folders of files, so this is the common case. Make removal cheaper there, in system calls and in allocations. Results, error messages, link handling and the check for folders moved during removal should stay as they are, and `StoreDir::list` should return what it returns today.

The cost in `removeStore` sits in the `enter` lambda and in the few lines of the main loop that call it. For each subfolder, the loop hands the child descriptor over to `cur` and calls `enter`. That runs `fstat` on the folder, extends `at`, pushes a `Level`, lists the entries and unlinks whatever is not a folder. Nothing there distinguishes a folder that has subfolders from one that holds only files.

The price of entering is paid on the way out. Because `cur` has been replaced by the child, the parent's descriptor is closed, and the comment above `Level` says how it comes back: by opening ".." and checking device and inode. So a folder of plain files costs an `fstat` on entry, then an `openat` of ".." and another `fstat` on exit, besides the work that actually empties it.

For a saved-scan store this is the normal shape, not a corner case. The snapshot code opens the root, opens one folder per scanned root inside it, and writes snapshot files there. The folders under the store root are therefore probably all leaves, and the expensive route is taken for nearly every one of them.

The second cost is the listing. `enter` calls `listAt`, which builds a `std::vector<StoreEntry>` with one `std::string` per entry. For a file, that string is used for a single `unlinkat` and then dropped. Names that do not fit the string's inline buffer each need a heap allocation, and the vector moves its elements as it grows.

For the first cost, I keep the parent open while a child is being emptied. The child is swept through its own descriptor, and if the sweep finds no subfolders, the child is removed by name from `cur`, which never changed. Only a child with subfolders, or one that this removal fails on, becomes the current one and gets a `Level`. At most one more descriptor is open during a sweep, and that number does not grow with depth.

The check against moved folders deserves care. A leaf that somebody moves during its sweep is no longer found under its name, so a shortcut that ignored `ENOENT` would silently lose the existing "moved while it was removed" error. I avoid that by using the shortcut only when `unlinkat` with `AT_REMOVEDIR` returns 0. On any failure the code enters the folder with an empty `dirs`, and the usual way up does its check and its reporting.

That fallback also keeps the error handling in one place. If a leaf cannot be removed because a file in it refused to go, the first error has already been noted by the sweep, and the way up then deals with the folder as it does now. The price is one extra failed `unlinkat` per stubborn folder, which is acceptable on a path that is already failing.

One narrow race does differ. If a leaf is moved away and an empty folder appears under the same name before the removal, that empty folder is removed and the loop carries on, where the check on the way up would have stopped it. The removal still names a single entry relative to the open parent, so it acts only inside that folder. I consider that acceptable.

For the second cost, the tempting answer is to unlink each file directly from the `readdir` loop. I decide against it, because what a directory stream returns after its folder changes is not equally dependable on every file system, and a skipped entry would leave the folder non-empty. Reading everything first and deleting afterwards is what the present code does, and I keep that order.

Instead, the names to delete go into one string, `files`, each ended by '\0'. A directory entry's name cannot contain that byte, so the separator is unambiguous, and each piece can be passed to `unlinkat` as it stands. The buffer is cleared for each folder but normally keeps its capacity, so after the largest folder has been read there is little left to allocate. Subfolder names still get their own strings, since they must outlive the sweep.

To fill that buffer without a `StoreEntry` in between, the reading loop of `listAt` becomes a small template, `eachEntry`, that passes each name and kind to a callable. `listAt` stays as a thin wrapper that collects entries into a vector, so `StoreDir::list` gets the same entries in the same order. The name passed to the callable points into the `dirent`, so it is valid only during that call. Both users copy it.

A listing that fails halfway needs the same outcome as today, when `enter` records the error and neither unlinks anything nor keeps any subfolders. With a visitor, some names may already have been collected by then, so `sweep` clears `dirs` and returns before it reaches the unlink loop. The first error wins, as before.

Take a store at /s with one subfolder 0123456789ab that holds the file b. Today the loop makes the subfolder `cur`, runs `fstat`, sets `at` to "/s/0123456789ab", pushes a second level, unlinks b, and then has to reopen /s through "..". With the change, `sweep` gathers "b\0" and unlinks b through the child descriptor, `dirs` comes back empty, `unlinkat` removes 0123456789ab from the still open /s, and `at` shrinks back to the 2 characters of "/s". If the subfolder also contained a folder x, `dirs` would hold x, and the subfolder would be entered as a level just as it is now.

The existing expectations still apply: a store with a file in a subfolder is gone after `removeStore`, and a missing store is not an error. A POSIX test worth having mixes an empty folder, a folder of files with names longer than 15 characters, a nested chain, and links to a file and a folder outside the store. It should check that the store is gone and that the link targets are untouched. A folder of files followed by a sibling with subfolders would also confirm that `at` and `cur` are right after the shortcut.

@@ -81,15 +81,17 @@
   return StoreKind::Other;
 }
 
-// Lists the folder open as `fd` without moving that descriptor's position:
-// the listing reads through a second descriptor of its own.
-Expected<std::vector<StoreEntry>> listAt(int fd, const std::string& path) {
+// Reads the folder open as `fd` without moving that descriptor's position
+// (it reads through a second descriptor of its own) and calls
+// `visit(name, kind)` for each entry, "." and ".." left out. The name is a
+// view into the directory buffer: good during that one call only.
+template <class Visit>
+Expected<void> eachEntry(int fd, const std::string& path, Visit visit) {
   Fd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!own.ok()) return fail(sysErr("list", path, errno));
   std::unique_ptr<DIR, DirCloser> d(::fdopendir(own.get()));
   if (!d) return fail(sysErr("list", path, errno));
   own.release();  // the DIR owns it now
-  std::vector<StoreEntry> out;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d.get());
@@ -113,8 +115,17 @@
       }
       default: break;
     }
+    visit(name, kind);
+  }
+  return {};
+}
+
+// The entries of the folder open as `fd`, for callers that keep them.
+Expected<std::vector<StoreEntry>> listAt(int fd, const std::string& path) {
+  std::vector<StoreEntry> out;
+  KS_TRY(eachEntry(fd, path, [&](std::string_view name, StoreKind kind) {
     out.push_back({std::string(name), kind});
-  }
+  }));
   return out;
 }
 
@@ -250,8 +261,11 @@
     return {};
   }
 
-  // Depth first, one open folder at a time: each folder's entries are read
-  // once, files and links removed at once, subfolders entered one by one.
+  // Depth first, with the current folder and at most one subfolder of it
+  // open: each folder's entries are read once, files and links removed at
+  // once, subfolders handled one by one. A subfolder without folders of its
+  // own, the usual case in a store, is emptied and removed from the current
+  // folder; only one that has some is entered and becomes the current one.
   // Going back up opens ".." of the folder just emptied and checks that it
   // is the folder we came from (by device and inode), so a folder moved
   // elsewhere meanwhile stops the removal instead of leading it outside.
@@ -265,7 +279,8 @@
   };
   std::vector<Level> levels;
   std::optional<Error> first;
-  std::string at = clean;  // the open folder's path, for messages
+  std::string at = clean;  // path of the folder being emptied, for messages
+  std::string files;       // names to remove from it, each ended by '\0'
   auto pathNow = [&](std::string_view leaf) { return leaf.empty() ? at : joinName(at, leaf); };
   auto note = [&](const char* what, std::string_view leaf, int e) {
     if (!first) first = sysErr(what, pathNow(leaf), e);
@@ -273,34 +288,45 @@
 
   Fd cur(::openat(parent.get(), last.c_str(), kDirFlags));
   if (!cur.ok()) return fail(openErr("remove", clean, errno));
-  // Reads the folder open as `cur`, removes what is not a folder and keeps
-  // the subfolders for later.
-  auto enter = [&](std::string name) -> bool {
+  // Reads the folder open as `fd`, whose path is `at`, removes what is not a
+  // folder and returns the subfolders. The names are all read before the
+  // first one is removed, so the listing never sees the folder change; they
+  // share one buffer, kept from folder to folder.
+  auto sweep = [&](int fd) {
+    std::vector<std::string> dirs;
+    files.clear();
+    auto entries = eachEntry(fd, at, [&](std::string_view name, StoreKind kind) {
+      if (kind == StoreKind::Dir) {
+        dirs.emplace_back(name);
+      } else {
+        files.append(name);
+        files.push_back('\0');
+      }
+    });
+    if (!entries) {
+      if (!first) first = entries.error();
+      dirs.clear();
+      return dirs;
+    }
+    for (size_t pos = 0; pos < files.size();) {
+      const std::string_view name(files.data() + pos);  // up to its '\0'
+      if (::unlinkat(fd, name.data(), 0) != 0 && errno != ENOENT) note("remove", name, errno);
+      pos += name.size() + 1;
+    }
+    return dirs;
+  };
+  // Makes the folder open as `cur`, whose path is `at`, the current level,
+  // with the subfolders `dirs` still to handle.
+  auto enter = [&](std::string name, std::vector<std::string> dirs) -> bool {
     struct stat here{};
     if (::fstat(cur.get(), &here) != 0) {
       note("remove", "", errno);
       return false;
     }
-    if (!levels.empty()) {
-      if (at.back() != kSep) at += kSep;
-      at += name;
-    }
-    levels.push_back({std::move(name), here.st_dev, here.st_ino, at.size(), {}, 0});
-    auto entries = listAt(cur.get(), at);
-    if (!entries) {
-      if (!first) first = entries.error();
-      return true;
-    }
-    for (StoreEntry& e : *entries) {
-      if (e.kind == StoreKind::Dir) {
-        levels.back().dirs.push_back(std::move(e.name));
-      } else if (::unlinkat(cur.get(), e.name.c_str(), 0) != 0 && errno != ENOENT) {
-        note("remove", e.name, errno);
-      }
-    }
+    levels.push_back({std::move(name), here.st_dev, here.st_ino, at.size(), std::move(dirs), 0});
     return true;
   };
-  if (!enter(last)) return fail(*first);
+  if (!enter(last, sweep(cur.get()))) return fail(*first);
 
   for (;;) {
     Level& l = levels.back();
@@ -317,8 +343,18 @@
         }
         continue;
       }
+      if (at.back() != kSep) at += kSep;
+      at += name;
+      std::vector<std::string> dirs = sweep(child.get());
+      // No folders below it: removed from here, with no way back up to open.
+      if (dirs.empty() && ::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+        at.resize(l.pathLen);
+        continue;
+      }
+      // It has folders, or it would not go (moved meanwhile, not empty):
+      // entered, so that the way back up checks and reports as always.
       cur.reset(child.release());
-      if (!enter(name)) break;
+      if (!enter(name, std::move(dirs))) break;
       continue;
     }
     if (levels.size() == 1) break;
